The gameplay tests play levels straight through and never pause one. If the chain crept forward during a pause, or stayed stuck after it, these tests would still pass. Please cover this: while a level one game is paused, the balls of the chain must stay exactly where they are, and once it is resumed the chain must roll on. The chain must stay sound throughout.

`theChainsFrontBallIsDrawnAtItsCurvePoint` starts level one, steps until the chain has more than five balls, and then looks at where the front ball is drawn. It says nothing about a pause. The level manager declares `pauseGame` as suspending every tick and `resumeGame` as returning to the status before the pause, and chain motion runs on that object's timers. A tick that escaped the suspension would move balls behind a paused game, so that promise deserves a check on a real rolling chain.

The new case needs the same starting point as the existing one: a chain that has begun to roll in. Copying the wait loop and its two assertions would leave two versions of the eight-second limit to maintain, so I move them into `rollInChain` on the fixture class and let both tests call it. The helper uses fatal assertions, and in a helper these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a chain that never arrives still ends the test before anything dereferences `chain()`.

I pause through `manager()->pauseGame()` rather than the fixture's back key. The back key toggles pause on the game layer and probably brings up the overlay too, which is a matter for the scene's own tests. With the direct call, the director keeps stepping the scene while only the level manager is told to hold, so the chain has to stand still because its own ticks are suspended. `ballPositions` records every ball from `head->next` onwards. Comparing the whole list catches a single ball that drifts and also a ball that joins the chain during the pause, whereas checking the front ball alone would miss both. Exact comparison of `Vec2` is right here, because a ball that is not moved keeps the same floats.

Take a front ball at curve index 300 when the pause begins. If a motion tick still ran and carried it to 310, no check in the present test would notice, because that test never pauses. In the new test its position would differ from the recorded one and `EXPECT_EQ` would fail. If resuming left the ticks suspended, the index would still be 300 after the second run of 60 frames, and `EXPECT_GT` would fail because 300 is not greater than 300. For the existing test the wait is unchanged: a chain of five balls keeps stepping, and a chain of six ends the loop and passes the length assertion.

Both runs of 60 frames go through `stepChecked`, so the chain's invariants are checked on each frame of the pause and after it. I only require the front index to grow after resuming, not to reach a given value, since the distance covered depends on the roll-in speed and tick interval, which this test should not fix. No shot is fired, so nothing should clear the front ball or pull the chain backwards in that second.

@@ -54,6 +54,24 @@
         return true;
     }
 
+    // Steps until the chain has more than five balls, for eight seconds at most. Its failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void rollInChain()
+    {
+        for (int i = 0; i < 60 * 8 && !(chain() && chain()->GetLength() > 5); ++i) ASSERT_TRUE(stepChecked()) << faults[0];
+        ASSERT_NE(chain(), nullptr);
+        ASSERT_GT(chain()->GetLength(), 5);
+    }
+
+    // Where the chain's balls are, in chain order.
+    std::vector<Vec2> ballPositions() const
+    {
+        std::vector<Vec2> positions;
+        if (DLinkList* c = chain())
+            for (MyNode* n = c->head->next; n; n = n->next) positions.push_back(n->ball->getPosition());
+        return positions;
+    }
+
     // The chain ball to shoot at: same colour as the loaded ball, preferring one next to another of
     // its colour, with a clear line from the shooter (no other ball within a diameter of the line).
     Ball* pickTarget(const Shooter* shooter) const
@@ -98,12 +116,27 @@
     int frames = 0;
 };
 
+TEST_F(GameplayTest, theChainHoldsStillWhilePausedAndRollsOnAfterwards)
+{
+    startGame(1);
+    ASSERT_NO_FATAL_FAILURE(rollInChain());
+    const std::vector<Vec2> before = ballPositions();
+    const int frontIndex = int(chain()->lastBall()->currentPositionInCurve);
+
+    manager()->pauseGame();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(stepChecked()) << faults[0];
+    EXPECT_EQ(ballPositions(), before);
+
+    manager()->resumeGame();
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(stepChecked()) << faults[0];
+    ASSERT_NE(chain(), nullptr);
+    EXPECT_GT(int(chain()->lastBall()->currentPositionInCurve), frontIndex);
+}
+
 TEST_F(GameplayTest, theChainsFrontBallIsDrawnAtItsCurvePoint)
 {
     startGame(1);
-    for (int i = 0; i < 60 * 8 && !(chain() && chain()->GetLength() > 5); ++i) ASSERT_TRUE(stepChecked()) << faults[0];
-    ASSERT_NE(chain(), nullptr);
-    ASSERT_GT(chain()->GetLength(), 5);
+    ASSERT_NO_FATAL_FAILURE(rollInChain());
     Ball* front = chain()->lastBall();
     const Vec2 expected = manager()->curvePoints->objectAtIndex(std::size_t(front->currentPositionInCurve))->position;
 
